The stock entry's photo box tells a stock in from a stock out by camera colour alone, and the photo count and loading state are given only as pictures. Screen reader users need the box to describe its direction, photo count and any loading in words, kept current as the entry changes.

On each call, `refresh` passes `m_box` a photo count, three slots and a camera colour. The colour is `amountGreen` when `direction` equals "green" and `amountRed` otherwise, so the difference between a stock in and a stock out reaches the user only as a hue. The count and the `picOneLoading`, `picTwoLoading` and `picThreeLoading` flags also go only into `setSlots`. `PhotoSlotsBox` turns them into pictures and spinners, and `refresh` supplies no text for assistive technology.

I want to set the accessible description of `m_box` in `refresh`, because that function already reads the values and decides the colour. A tooltip would be the other obvious carrier, but `KitButton` already uses the tooltip to show a word that has been elided, and the two uses could overwrite each other. The accessible description leaves the painting alone. The wording needs the service's fields, so it belongs here and not in the shared box. The green comparison should be made once and feed both the colour and the words, so that they cannot disagree.

Take `direction` "green" with two entries in `imageList`. Today `refresh` passes 2 and the green colour, and sets no description. Afterwards it passes the same values, and the description reads "Stock in, photos: 2". With "red", three entries and `picTwoLoading` true, the description becomes "Stock out, photos: 3, loading". The "photos: 3" form avoids separate singular and plural texts, and it does not promise a maximum that `imageList` itself does not enforce.

An empty `direction` gives a red camera today, so its description says "Stock out" to match what is drawn. When `m_service` is null, the description has to be cleared, otherwise the box would keep describing the previous entry. A test should pin down both directions, a count of zero, the loading suffix for each of the three flags, and the empty description after `setService(nullptr)`. It should also check that the description follows a `changed` signal. The arguments to `setSlots` keep their present values.

@@ -17,6 +17,18 @@
 // refresh, which hands the box its whole slot state again. With no service set, the handlers do
 // nothing and the box is drawn empty.
 constexpr QSize kThumb(30, 30);
+
+// The box's state in words for a screen reader, which gets neither the camera's colour nor the
+// pictures and spinners of the slots.
+QString stateInWords(const StockInOutService &s, bool stockIn)
+{
+    QString words = QStringLiteral("%1, photos: %2")
+                        .arg(stockIn ? QStringLiteral("Stock in") : QStringLiteral("Stock out"),
+                             QString::number(s.imageList.size()));
+    if (s.picOneLoading || s.picTwoLoading || s.picThreeLoading)
+        words += QStringLiteral(", loading");
+    return words;
+}
 
 } // namespace
 
@@ -75,12 +87,15 @@
 {
     if (!m_service) {
         m_box->setSlots(0, {}, QColor(ColorClass::balanceGreen));
+        m_box->setAccessibleDescription(QString());
         return;
     }
     const StockInOutService &s = *m_service;
-    // Any direction other than "green", an empty one included, gives the red camera.
-    const QColor camera(s.direction == QLatin1String("green") ? ColorClass::amountGreen
-                                                              : ColorClass::amountRed);
+    // Any direction other than "green", an empty one included, gives the red camera and is
+    // described as a stock out.
+    const bool stockIn = s.direction == QLatin1String("green");
+    const QColor camera(stockIn ? ColorClass::amountGreen : ColorClass::amountRed);
+    m_box->setAccessibleDescription(stateInWords(s, stockIn));
     m_box->setSlots(int(s.imageList.size()),
                     {PhotoSlotsBox::Slot{s.picOneFile, s.picOneLoading, false},
                      PhotoSlotsBox::Slot{s.picTwoFile, s.picTwoLoading, false},
